The message list find benchmark states a goal of under a second for the whole area, but nothing checks it. The program exits with 0 however slow a find is, and even after an unexpected result. Add a --check-goal option that makes the exit status 1 when a find misses the goal, gives an unexpected result, or no benchmark runs, and that tells on standard error which find was too slow. Runs without the option stay as they are.

The comment at the top of the program gives the target, under a second for the whole area, but the target exists only there. find_over_area compares the result of find_message with the expected one and calls SkipWithError on a mismatch, while the duration goes only into the benchmark's own report. main then returns 0 unconditionally. A script that runs this program therefore cannot tell a good run from a bad one without parsing the printed table.

I want the check behind an option, because absolute times depend on the machine and the build, and someone who only wants the figures should not get a failing status from a slow debug build. The flag is read after benchmark::Initialize, which takes its own flags out of argv and leaves the others, so --check-goal can be combined with --benchmark_filter. Other arguments that the library leaves behind are ignored, as they are today.

For the timing, I measure each find with std::chrono::steady_clock inside the loop and keep the slowest. A custom reporter could read the averages instead, but it would depend on more of the library's reporting interface, and an average can hide a single slow search. A caller waits for one particular find, so the slowest one is the right figure to hold against the goal. The two clock reads per iteration are negligible beside a search over 100,000 messages. The line about a missed goal is written after the loop, so printing does not count towards the measured time, and it names the searched words and the slowest time, because the table alone would not show that value.

Suppose the slowest find of ZEPPELIN takes 1500 ms. Under the present code the program prints its table and exits with 0. With --check-goal it also writes a line giving 1500 ms against the goal of under 1000 ms, and exits with 1. If the slowest find takes 40 ms and the results are as expected, the status is 0 with or without the option. A find of exactly 1000 ms misses the goal, since the comment says under a second, so the comparison is >=.

Two more cases must not pass as success. An unexpected result already skips the benchmark with an error, and it now also sets check_failed, because a fast wrong answer does not meet the goal. A filter that matches no benchmark would otherwise look like a pass, so I use the count that RunSpecifiedBenchmarks returns and treat zero as a failure under the option. The temporary base still has to be removed before main returns, whatever the status is. A check of this change should pin down the exit status with and without the option, for a filter that matches nothing and for a find that is made artificially slow.

@@ -3,10 +3,14 @@
 // last message's text, one in the last message's subject. The goal: under
 // a second for the whole area.
 //
-//   screens_find [--benchmark_filter=...]
+//   screens_find [--check-goal] [--benchmark_filter=...]
+//
+// With --check-goal the exit status is 1 when a find missed the goal or
+// gave an unexpected result, or when no benchmark ran.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,14 +76,30 @@
   if (system(command.c_str()) != 0) fprintf(stderr, "could not remove %s\n", base.c_str());
 }
 
+constexpr double GOAL_MS = 1000.0;  // every find takes less than this
+bool check_goal = false;            // --check-goal
+bool check_failed = false;          // a goal missed or an unexpected result
+
 void find_over_area(benchmark::State& state, const char* words, FindResult expected) {
   PlatFile* header = plat_fopen((base + "/XDATA.001").c_str(), "rb");
   PlatFile* text = plat_fopen((base + "/XTEXT.001").c_str(), "rb");
   uint32_t found = 0;
+  double slowest_ms = 0.0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const FindResult r = find_message(header, text, 0, words, &found);
-    if (r != expected) state.SkipWithError("unexpected result");
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (took.count() > slowest_ms) slowest_ms = took.count();
+    if (r != expected) {
+      state.SkipWithError("unexpected result");
+      check_failed = true;
+    }
     benchmark::DoNotOptimize(found);
+  }
+  if (check_goal && slowest_ms >= GOAL_MS) {
+    fprintf(stderr, "finding \"%s\" took %.0f ms, the goal is under %.0f ms\n", words, slowest_ms,
+            GOAL_MS);
+    check_failed = true;
   }
   plat_fclose(header);
   plat_fclose(text);
@@ -100,8 +120,12 @@
 int main(int argc, char** argv) {
   write_base();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // The library's own options are gone from argv now.
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--check-goal") == 0) check_goal = true;
+  }
+  const size_t ran = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   remove_base();
-  return 0;
+  return check_goal && (check_failed || ran == 0) ? 1 : 0;
 }
